The benchmarks for Pi files made of short or long copies accept any load that returns 0. A change to `load_pi` that decodes such copies wrongly would still be timed, and could even look like a speed-up. The check on loaded dots also reads just the first 400 lines of page 0, and no ordinary picture that covers the whole 800-line canvas is timed. Compare the loaded dots with the file's in these benchmarks too, on both pages as far as the canvas reaches, and time typical and no-repeats 640 x 800 pictures. Existing benchmark names and arguments stay.

The two copy benchmarks exist to time the paths of `load_pi` that are most tempting to optimise: a flood of one-pair copies, and copies that reach back through lines up to 65535 dots wide. Both guard the timing with `load_pi(file.c_str()) != 0` alone. That proves the reader did not complain, but it says nothing about what it drew.

This is a real weakness for a benchmark. If someone rewrites the history handling and gets a distance wrong by one dot, the bit stream still parses, because the copy codes and lengths do not depend on the colours copied. The load returns 0, the loop runs, and the number that comes out describes a decoder that is broken.

The means to do better are half there. `Bench::shows` compares plane memory with a picture, but it reads `pc98::machine->planes[0]` and stops at line 399. It also wants a `Dots` value indexed by a width of 640, so it can serve neither a picture 32000 dots wide nor the lower half of one that is 800 lines tall.

The second gap follows from the first. The canvas is 800 lines over two pages, yet the encoder `pi_file` fixes `file.height = 400`, so no typical or no-repeats picture ever crosses from one page to the other. The short-copies file with arguments 640 and 800 does cross, but it is an artificial stream, and nobody looks at its second page.

I start with the check. One small function returns the colour of a canvas dot: it picks the page with `draw_page ^ (y / 400)` and the line with `y % 400`, then gathers the four plane bits as the present loop does. The screen header defines lines 0 to 399 as the draw page and 400 to 799 as the other, so this follows the documented rule instead of assuming page 0. While `draw_page` is 0, which it probably is in a benchmark, the first 400 lines are read from the same bytes as today.

`read_pixel` from the same header would also give the colour. I prefer to read plane memory directly, as `shows` already does. A canvas access through the screen functions selects a page for plane memory, and I do not want the check to leave a different page selected just before the timed loop. Reading the planes changes nothing in the machine.

The comparison itself takes a width, a height and a callable that yields the expected colour, and it cuts the rectangle to 640 columns and 800 lines. Two short overloads sit on top of it. One takes `Dots`, so existing calls with a picture compile unchanged and still compare against the picture and not against the encoder's output. The other takes a `PiFixture`, which records every dot it codes and offers `dot(x, y)` with the two history lines skipped.

For that second overload the two generators have to hand back the fixture and not only its bytes. The alternative is to decode the stream again inside the benchmark, but a second decoder would be another place to be wrong, and the fixture has already done the work. The price is memory: for a 65535-dot-wide file the fixture holds over 52 million dots while the loop runs. The generator already builds that vector today, and the timed loop does not touch it, so I accept that it lives longer.

A worked example for the short copies at 640 x 800. The fixture starts with colours 1 and 2 alternating in the history, and the loop begins at 256000 pairs, an even number, so the first copy uses position 4, a distance of 641. It yields colours 2 and 1. The next copy uses position 1, a distance of 640, and yields 1 and 2. The first four dots are therefore 2, 1, 1, 2. A reader that confused those two distances would draw 1, 2, 2, 1 and return 0. With the present condition it gets timed; with the new one the first dot already differs and the benchmark is skipped with its error.

The sizes behave sensibly at the edges. For arguments 32000 and 16, the check covers 640 columns and 16 lines, and for 65535 x 65535 it covers 640 columns and 800 lines. In that last case the fixture codes only the lines the canvas can hold, since `total` is cut to 800 lines, and the comparison stops at line 799, so `dot` never indexes past its vector. Dots to the right of column 639 are not compared, as there is nothing on the screen to compare them with.

A blank screen must not pass by accident either. The copy files contain only the colours 1 to 4, so a reader that returned 0 without drawing would fail at the first dot, provided a fresh machine has cleared planes, which I take to be so.

For the whole canvas, `pi_file` takes its height from the size of the picture, which leaves a 400-line picture exactly as it is. The tall picture is the 400-line one followed by its own dots in reverse order, a half turn. Repeating it unchanged would be simpler, but then a reader that drew the first half on both pages would pass. In the typical picture the top left dot has colour 1 and the bottom right dot colour 7, so dot (0, 400) must be 7, where a plain repetition would have 1. The present check cannot see that line at all, as its loop ends at 399.

I make this a separate benchmark and do not add a height argument to `BM_load_pi`. A second argument would change the name under which each existing result is reported, and anyone who compares runs by name would lose the old series. The two copy benchmarks keep their arguments, their item counts and the message "the picture does not load", which now also covers a picture that loads with wrong dots.

The comparison runs once, before the loop, so it costs nothing in the reported time. What should be confirmed by running is that every registered argument set passes the check, above all the odd widths 65535 and 61441, where the fixture's alternating history crosses line boundaries out of step. A deliberately wrong copy distance in the reader should then make the copy benchmarks report the error and no time. The comments that speak of one page or of 640 x 400 dots need to follow, since the check and the encoder now handle taller pictures.

@@ -1,6 +1,8 @@
 // load_pi and load_maki on a 640 x 400 picture, time per picture: a typical
 // picture (flat areas, edges and a patch of detail) and the worst case, dots
-// without any repeats.
+// without any repeats. load_pi also on 640 x 800 pictures, which fill both
+// pages of the canvas, and on files made almost wholly of copies. Before the
+// timing, one load is compared dot by dot with what the file holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,14 +19,15 @@
 
 namespace {
 
-using Dots = std::vector<uint8_t>;  // 640 x 400, one colour a byte
+using Dots = std::vector<uint8_t>;  // lines of 640 dots, one colour a byte
 
 // A greedy Pi encoder: the longest copy of a position other than the last
-// one, else colour pairs until a copy fits again.
+// one, else colour pairs until a copy fits again. The file is as tall as
+// the picture has lines.
 std::vector<uint8_t> pi_file(const Dots& picture) {
     PiFixture file;
     file.width = 640;
-    file.height = 400;
+    file.height = uint16_t(picture.size() / 640);
     file.start(picture[0], picture[1]);
     size_t history = file.dots.size();
     // Dots not yet coded are read from the picture, so that a copy can be
@@ -81,7 +84,7 @@
 }
 
 // The machine, with the files written into its directory and the loaded
-// page compared with the picture.
+// dots compared with the picture's.
 struct Bench : BenchMachine {
     std::string put(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string file = dir + "/" + name;
@@ -90,15 +93,34 @@
         std::fclose(f);
         return file;
     }
-    // The loaded page against the picture, so that a wrong encoder shows.
+    // The colour of a canvas dot: lines 0..399 are on the draw page, lines
+    // 400..799 on the other one. Read from the planes, so that the page
+    // selected for plane memory stays as the reader left it.
+    static int canvas_dot(int x, int y) {
+        const auto& planes = pc98::machine->planes[draw_page ^ (y / 400)];
+        int offset = y % 400 * 80 + x / 8, colour = 0;
+        for (int p = 0; p < 4; ++p) colour |= ((planes[p][offset] >> (7 - x % 8)) & 1) << p;
+        return colour;
+    }
+    // The canvas against a picture of width x height dots whose colours
+    // dot(x, y) gives; the part of it off the canvas is not compared.
+    template <typename Dot>
+    bool shows(int width, int height, Dot dot) const {
+        const int columns = std::min<int>(width, pc98::screen_width);
+        const int lines = std::min<int>(height, canvas_lines);
+        for (int y = 0; y < lines; ++y)
+            for (int x = 0; x < columns; ++x)
+                if (canvas_dot(x, y) != dot(x, y)) return false;
+        return true;
+    }
+    // Against the picture itself, so that a wrong encoder shows.
     bool shows(const Dots& picture) const {
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x) {
-                int offset = y * 80 + x / 8, colour = 0;
-                for (int p = 0; p < 4; ++p) colour |= ((pc98::machine->planes[0][p][offset] >> (7 - x % 8)) & 1) << p;
-                if (colour != picture[size_t(y) * 640 + x]) return false;
-            }
-        return true;
+        return shows(640, int(picture.size() / 640),
+                     [&](int x, int y) { return int(picture[size_t(y) * 640 + size_t(x)]); });
+    }
+    // Against the dots a hand-made Pi file was coded from.
+    bool shows(const PiFixture& pi) const {
+        return shows(pi.width, pi.height, [&](int x, int y) { return pi.dot(x, y); });
     }
 };
 
@@ -112,22 +134,38 @@
 }
 BENCHMARK(BM_load_pi)->Arg(typical)->Arg(no_repeats)->Unit(benchmark::kMillisecond);
 
+// The same pictures over the whole canvas, 640 x 800: the lower 400 lines
+// are the upper ones turned by half a turn, so that the two pages differ and
+// a page drawn twice or in the wrong place shows.
+void BM_load_pi_canvas(benchmark::State& state) {
+    Bench bench;
+    const Dots upper = picture_dots(Picture(state.range(0)));
+    Dots picture = upper;
+    picture.insert(picture.end(), upper.rbegin(), upper.rend());
+    std::string file = bench.put("CANVAS.PI", pi_file(picture));
+    if (load_pi(file.c_str()) != 0 || !bench.shows(picture)) state.SkipWithError("the picture does not load");
+    for (auto _ : state) benchmark::DoNotOptimize(load_pi(file.c_str()));
+    state.SetLabel(picture_label(state.range(0)));
+}
+BENCHMARK(BM_load_pi_canvas)->Arg(typical)->Arg(no_repeats)->Unit(benchmark::kMillisecond);
+
 // The slowest kind of Pi file: nothing but the shortest copies, one pair
-// each, over 640 x 800 dots and over a picture as many dots wide but mostly
+// each, over 640 x 800 dots and over a picture as many dots in all but mostly
 // off the canvas. The time follows the file's dots.
-std::vector<uint8_t> pi_short_copies(uint16_t width, uint16_t height) {
+PiFixture pi_short_copies(uint16_t width, uint16_t height) {
     PiFixture file;
     file.width = width;
     file.height = height;
     file.start(1, 2);
     for (size_t pairs = size_t(width) * height / 2; pairs > 0; --pairs) file.copy(pairs % 2 ? 1 : 4, 1);
-    return file.bytes();
+    return file;
 }
 
 void BM_load_pi_short_copies(benchmark::State& state) {
     Bench bench;
-    std::string file = bench.put("SLOW.PI", pi_short_copies(uint16_t(state.range(0)), uint16_t(state.range(1))));
-    if (load_pi(file.c_str()) != 0) state.SkipWithError("the picture does not load");
+    const PiFixture pi = pi_short_copies(uint16_t(state.range(0)), uint16_t(state.range(1)));
+    std::string file = bench.put("SLOW.PI", pi.bytes());
+    if (load_pi(file.c_str()) != 0 || !bench.shows(pi)) state.SkipWithError("the picture does not load");
     for (auto _ : state) benchmark::DoNotOptimize(load_pi(file.c_str()));
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
@@ -136,7 +174,7 @@
 // Copies that reach as far back as the picture lets them, two lines each
 // (or one copy of the whole picture), on pictures mostly off the canvas:
 // every dot of the 800 lines still goes through the reader's history.
-std::vector<uint8_t> pi_long_copies(uint16_t width, uint16_t height, bool one_copy) {
+PiFixture pi_long_copies(uint16_t width, uint16_t height, bool one_copy) {
     PiFixture file;
     file.width = width;
     file.height = height;
@@ -146,14 +184,14 @@
     const size_t total = size_t(width) * (height < 800 ? height : 800);
     if (one_copy) file.copy(1, uint32_t(total / 2));
     for (int i = 0; !one_copy && file.dots.size() - 2 * size_t(width) < total; ++i) file.copy(1 + i % 4, width);
-    return file.bytes();
+    return file;
 }
 
 void BM_load_pi_long_copies(benchmark::State& state) {
     Bench bench;
-    std::string file =
-        bench.put("LONG.PI", pi_long_copies(uint16_t(state.range(0)), uint16_t(state.range(1)), state.range(2) != 0));
-    if (load_pi(file.c_str()) != 0) state.SkipWithError("the picture does not load");
+    const PiFixture pi = pi_long_copies(uint16_t(state.range(0)), uint16_t(state.range(1)), state.range(2) != 0);
+    std::string file = bench.put("LONG.PI", pi.bytes());
+    if (load_pi(file.c_str()) != 0 || !bench.shows(pi)) state.SkipWithError("the picture does not load");
     for (auto _ : state) benchmark::DoNotOptimize(load_pi(file.c_str()));
     state.SetItemsProcessed(state.iterations() * state.range(0) * std::min<int64_t>(state.range(1), 800));
     state.SetLabel(state.range(2) ? "one copy" : "copies of two lines");
